When a method of the SQL builder is called by name, dates, datetimes, logicals and nulls given as operands of `getStringDifData`, `getStringIif` or `getStringNvl` turn into empty text, so the generated SQL is broken. I want such values written as literals that the connection's dialect understands, with an empty date or datetime becoming `NULL`. A number should also work as a date operand or as the first operand of `getStringNvl`. Text must still be spliced in unchanged, an omitted argument must still give empty text, and the condition of `getStringIif` remains text.

The weakness is in how `call()` prepares its arguments. For `getStringDifData` it reads both operands with `a.text(0)` and `a.text(1)`, and `Arguments::text` answers its fallback, which is empty by default, for any value that is not text. `getStringIif` and `getStringNvl` do slightly better, because they pass some operands through `piece()`, but `piece()` recognises numbers only and ends in `a.text(i)` for the rest. A date, a datetime, a logical or a null therefore disappears without any error, and the typed method builds its fragment around a hole.

A concrete case is a PostgreSQL builder called with `getStringDifData`, the date 21 December 2026 and the text `dtpro`. Under the present lines the first operand is empty, so the result is `(CAST( AS DATE) - CAST(dtpro AS DATE))`, which the server cannot parse. With the new lines the operand becomes `CAST('2026-12-21' AS DATE)`, and the whole fragment is `(CAST(CAST('2026-12-21' AS DATE) AS DATE) - CAST(dtpro AS DATE))`. The inner cast is redundant there, but it is valid and harmless.

The natural place for this is `piece()`, since it already exists to turn a value that is not text into SQL. I extend it to the other kinds and give it the dialect, because a logical and a date are not spelled the same in both back ends. I then use it for both operands of `getStringDifData` and for the first operand of `getStringNvl` as well. The typed methods keep their `std::string_view` parameters, so C++ callers that pass expressions such as `"?ldHoje"` or `"'2026-12-01'"` directly are not affected.

The alternative would be to add overloads of the typed methods that take `Value`. That would change the class declaration and repeat the same conversion in several methods, while the loss happens only on the way in by name. Asking callers to format their own literals is no better, because each of them would then need to know the dialect, which is the knowledge this class is there to hold.

Logicals already have a dialect-specific spelling at the end of `getStringLogico`: `TRUE` and `FALSE` for PostgreSQL, `1` and `0` for SQLite. I move that choice into `logical_literal()` and let both `getStringLogico` and `piece()` use it, so the two cannot drift apart. The condition that `getStringLogico` returns is the same as before, for example `field = TRUE` or `field = 0`.

Omitted arguments need care, because `Arguments` reports them as logical false. If `piece()` looked only at `is_logical()`, a call that leaves out the default of `getStringNvl` would silently receive `FALSE` or `0` as its default, and a forgotten argument would look like a deliberate one. I check `a.passed(i)` as well, so an omitted operand still yields empty text, while an explicit false is written as a literal. An object also still falls through to `a.text(i)`, since it has no sensible literal.

For dates I use year, month, day with hyphens, which both back ends read without depending on a session setting. PostgreSQL gets an explicit cast to `DATE` or `TIMESTAMP`, because in an expression made only of literals a bare quoted string would otherwise be taken as text. SQLite has no date type, so it gets the quoted text alone. An empty date has no calendar day and its `to_dtos()` is blanks, so `NULL` is the only reasonable literal. That probably matches how empty dates are stored, but it is worth checking against the code that writes records.

Datetimes are written to the second: the time comes from `to_text_24h()`, whose first ten characters are the date, so 15:15:12 on that same day gives `'2026-12-21 15:15:12'` in SQLite. Milliseconds are dropped, and a comment says so. Numbers keep their existing conversion, so 2.5 still becomes `2.5`. What changes for them is that the operands which used to be read as text only now accept them too. The condition of `getStringIif` stays with `a.text(0)`, because a condition is an expression that the caller writes.

Tests should go through `call()` with both dialects. They should pin down a date, a datetime, true, false and null as the default of `getStringNvl`, an empty date giving `NULL`, and a date as either operand of `getStringDifData`. They should also check that a text operand comes through untouched and that an omitted default still gives empty text, because that is the case most easily broken later. One check of `getStringLogico` per dialect guards the shared spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds fragments of SQL text for the dialect chosen when the object was made; nothing here runs
  * a command. The date difference and the logical condition are spelled differently for PostgreSQL
- * and SQLite, while the other fragments have one form for both. call() is the way in by method
- * name: it turns the arguments into strings and numbers and hands them to the typed methods, which
- * splice them in as they stand, without quoting.
+ * and SQLite, and so are the literals of logicals, dates and datetimes, while the other fragments
+ * have one form for both. call() is the way in by method name: it turns the arguments into strings
+ * and numbers and hands them to the typed methods, which splice them in as they stand, without
+ * quoting. Operands given as values instead of text become literals on that way.
  */
 #include "database/dialect.h"
 
@@ -13,6 +14,38 @@
 
 using platform::Value;
 namespace text = platform::text;
+
+namespace {
+// A logical as the dialect's logical columns hold it.
+std::string logical_literal(Dialect dialect, bool on) {
+  if (dialect == Dialect::PostgreSQL) return on ? "TRUE" : "FALSE";
+  return on ? "1" : "0";
+}
+
+// "2026-12-21", which both back ends read whatever their settings.
+std::string iso_date(platform::Date date) {
+  const auto s = date.to_dtos();
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// PostgreSQL would take a bare quoted string for text where nothing else tells the type; SQLite
+// has no date type and works on the text itself.
+std::string typed_literal(Dialect dialect, const std::string& iso, const std::string& type) {
+  if (dialect == Dialect::PostgreSQL) return "CAST('" + iso + "' AS " + type + ")";
+  return "'" + iso + "'";
+}
+
+std::string date_literal(Dialect dialect, platform::Date date) {
+  if (date.empty()) return "NULL";
+  return typed_literal(dialect, iso_date(date), "DATE");
+}
+
+std::string datetime_literal(Dialect dialect, platform::DateTime t) {
+  if (t.empty()) return "NULL";
+  // After the ten characters of the date come the blank and the time, without milliseconds.
+  return typed_literal(dialect, iso_date(t.date()) + t.to_text_24h().substr(10), "TIMESTAMP");
+}
+}  // namespace
 
 std::string f_comandoBD::getStringDifData(std::string_view d1, std::string_view d2) const {
   std::string a(d1), b(d2);
@@ -36,9 +69,7 @@
   } else if (value.is_number()) {
     on = value.number() != 0;
   }
-  std::string f(field);
-  if (dialect_ == Dialect::PostgreSQL) return f + (on ? " = TRUE" : " = FALSE");
-  return f + (on ? " = 1" : " = 0");
+  return std::string(field) + " = " + logical_literal(dialect_, on);
 }
 
 std::string f_comandoBD::getStringIif(std::string_view c, std::string_view a, std::string_view b, double) const {
@@ -50,8 +81,9 @@
 }
 
 namespace {
-// An argument that callers may give as a number (a default of 0) is spliced as its digits.
-std::string piece(const platform::Arguments& a, std::size_t i) {
+// An operand as SQL text. Text is the caller's own expression and stays as it is; a number (a
+// default of 0) is spliced as its digits, and other plain values as literals of the dialect.
+std::string piece(const platform::Arguments& a, std::size_t i, Dialect dialect) {
   if (a[i].is_number()) {
     // to_string writes six decimals: 2.5 comes as "2.500000" and is cut to "2.5". The loop ends
     // once the point is gone, so 10 keeps its zero.
@@ -59,17 +91,25 @@
     while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) s.pop_back();
     return s;
   }
+  // An omitted argument also reads as false, but it must not pass for a value: it stays empty.
+  if (a[i].is_logical() && a.passed(i)) return logical_literal(dialect, a[i].logical());
+  if (a[i].is_date()) return date_literal(dialect, a[i].date());
+  if (a[i].is_datetime()) return datetime_literal(dialect, a[i].datetime());
+  if (a[i].is_null()) return "NULL";
   return a.text(i);
 }
 }  // namespace
 
 std::optional<Value> f_comandoBD::call(platform::Session&, std::string_view m, platform::Arguments& a) {
-  if (text::iequals(m, "getStringDifData")) return Value(getStringDifData(a.text(0), a.text(1)));
+  if (text::iequals(m, "getStringDifData"))
+    return Value(getStringDifData(piece(a, 0, dialect_), piece(a, 1, dialect_)));
   if (text::iequals(m, "getStringCampoNumerico"))
     return Value(getStringCampoNumerico(static_cast<int>(a.number(0)), static_cast<int>(a.number(1))));
   if (text::iequals(m, "getStringLogico")) return Value(getStringLogico(a.text(0), a[1]));
-  if (text::iequals(m, "getStringIif")) return Value(getStringIif(a.text(0), piece(a, 1), piece(a, 2), a.number(3)));
-  if (text::iequals(m, "getStringNvl")) return Value(getStringNvl(a.text(0), piece(a, 1)));
+  if (text::iequals(m, "getStringIif"))
+    return Value(getStringIif(a.text(0), piece(a, 1, dialect_), piece(a, 2, dialect_), a.number(3)));
+  if (text::iequals(m, "getStringNvl"))
+    return Value(getStringNvl(piece(a, 0, dialect_), piece(a, 1, dialect_)));
   // An empty result tells the caller that the name matched no method here.
   return std::nullopt;
 }
